`kestorctl log` can be narrowed by module, component, name, time and failure, but not by number. Someone who wants the latest few changes has to guess a `--since` time or scroll past the whole journal, and `--follow` first prints every old entry that matches. Please add `--last COUNT`, which shows the latest COUNT of the entries that the other arguments select, still the oldest first, as text and with `--json`. With `--follow` it should limit what is shown at the start, so that `--last 0` shows new entries alone. A COUNT that is not a number is wrong usage, even without a home. The help should explain it.

Today the log command has no notion of a count. `TellEntries` makes one `ReadNew` pass and, for every line that `selection.Take` accepts, either pushes the entry into the `entries` array or appends `page.Line(*entry)` to `answer.output`. `FollowEntries` does the same in a loop, so its first round writes whatever the journal already holds for the given arguments. The only option that bounds the output by age is `since`.

That is awkward because "the last twenty changes" is a natural question to ask of a log, and a time is a poor substitute. On a quiet home `--since 12h` may show nothing, and on a busy one it may show hundreds of lines. By default the journal keeps four older files besides the current one, each up to 8 MiB, so the full listing can be long. Piping the text through `tail` works for plain output, but not for the single JSON document, and with `--follow` it would never print anything, because the input does not end.

The count has to apply after the selection. If I counted raw lines, `--last 5 --failed` would look at five lines and perhaps show none of them, which is not what anyone means. It also matters that a caller of the journal reader must expect incomplete lines, which a full disk or a killed writer leaves behind. Counting only what `Take` returns keeps lines that it turns down from using up a place.

Both commands need the same behaviour, so I put the reading into one helper, `ReadEntries`. It runs `ReadNew`, asks the selection about each line and hands the entry to a `visit` function. Without a count it visits immediately, as the two lambdas do now. With a count it holds the entries in a `std::deque`, drops the front one whenever the size exceeds the count, and visits the remainder once the pass is over. Since the reader goes through the oldest file first, the back of the deque is the newest entry, and visiting from front to back keeps the oldest first.

The alternative closest to the present code is to let `TellEntries` collect everything and cut the front off at the end. That is easy for the JSON array but clumsy for `answer.output`, which is one string by then, and it would hold every formatted line in memory only to discard most of them. Formatting after the choice also means that `Page` sees only the entries that are shown. It probably keeps some state between lines, since one object serves them all, and entries that were dropped should not influence that state.

I also considered making the count part of `Selection`. However, `Selection` is passed as a const reference and answers a question about one line at a time, whereas a count is a property of a whole pass and, when following, of the first pass only. Keeping it as a separate value makes that difference explicit at the call.

Following needs one extra step. The count must limit the first round and no later one; otherwise a burst of ten new entries within one pause would be cut to the count and the rest lost for good. So `FollowEntries` takes its own copy of `last` and resets it after the first `ReadEntries`. From then on the helper visits entries at once, exactly as the present loop does.

Take a journal with five matching entries, at 09:00, 09:01, 09:02, 09:03 and 09:04. The present `TellEntries` appends five lines, and there is no option that asks for fewer by number. With `--last 2`, the deque holds 09:00 and 09:01 after two entries; the third makes its size 3, which is greater than 2, so 09:00 is dropped. At the end 09:03 and 09:04 remain and are written in that order. With `--last 9` the size never exceeds 9, so all five appear.

With `--last 0 --follow` on the same journal, each entry is pushed and then dropped at once, because a size of 1 is greater than 0. The first round therefore writes none of the old entries. An entry from 09:05 that arrives later meets an empty `last` and is written normally. Without `--follow`, `--last 0` gives an empty listing, and in JSON an empty `entries` array, which is harmless and consistent, so I see no reason to forbid it.

The argument is kept as text, like `since`, and turned into a number by `NumberArgument`, which already throws a `UsageError` naming the argument when the text is not a number in range. I pass the largest `std::uint32_t` as the limit, because the deque never holds more entries than the journal has and a smaller limit would be arbitrary. `TellLog` parses it next to the `Selection`, before `RequireHome`, so a mistyped count is reported as wrong usage even where there is no home. The comment above `TellLog` needs to mention both options.

The rest is small. The help text gains a paragraph on COUNT after the one on TIME, saying that the other arguments are applied first and what happens with `--follow`. The includes gain the headers for the deque, the function object, the numeric limit and the fixed-width integer. The handling of troubles stays where it is, after the pass, so a journal file that cannot be read still makes the result a failure whatever the count.

A test should pin down that `--last 2` on five entries gives the final two in order, in text and in JSON, and that a count above the total gives all of them. It should combine `--last` with `--failed` where the newest entries are accepted changes, to prove that the count follows the filters. For `--follow` it should check that `--last 0` omits old entries, and that several entries appended together after a start with `--last 1` all appear. Finally, `--last x` should end as wrong usage without a home.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +43,9 @@
 
 TIME is local, such as 2026-11-26 or "2026-11-26 14:30" or "2026-11-26 14:30:12", or a time ago, such as 30m, 12h or 7d.
 
+COUNT is a number from 0 on, such as 20. --last counts the entries that the other arguments select, and shows the latest
+of them, still the oldest first. With --follow it limits what is shown at the start: --last 0 shows new entries alone.
+
 With --json: "entries", each with "time" (UTC), "user" and "process" of the client, "result", and of "class", "method",
 "module", "component", "model", "outcome", "bytes" and "reason" those that are known. With --follow each entry is a
 document of its own, on one line.
@@ -59,6 +66,7 @@
   std::optional<std::string> component;
   std::optional<std::string> name;
   std::optional<std::string> since;
+  std::optional<std::string> last;  // the raw text that Last parses
   bool follow = false;
   bool failed = false;
 };
@@ -212,18 +220,43 @@
 
 // ---- The command ---------------------------------------------------------------------------------------------------
 
-void TellEntries(journal::Reader& reader, const Selection& selection, Answer& answer) {
-  // One ReadNew pass: with --json the entries are gathered into an array, otherwise each one
-  // becomes a line of output.
-  Page page;
-  Json entries = Json::array();
+// Returns how many of the latest entries are asked for; none when there is no such limit.
+std::optional<std::uint32_t> Last(const LogOptions& options) {
+  if (!options.last) return std::nullopt;
+  return NumberArgument("--last", *options.last, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Calls `visit` for each new entry that the selection takes, the oldest first; given `last`, only
+// for that many of the latest ones.
+void ReadEntries(journal::Reader& reader, const Selection& selection, std::optional<std::uint32_t> last,
+                 const std::function<void(Json entry)>& visit) {
+  // Never holds more than one entry above the limit, however long the journal is.
+  std::deque<Json> latest;
   reader.ReadNew([&](std::string_view line) {
     std::optional<Json> entry = selection.Take(line);
     if (!entry) return;
+    if (!last) {
+      visit(std::move(*entry));
+      return;
+    }
+    latest.push_back(std::move(*entry));
+    if (latest.size() > *last) latest.pop_front();
+  });
+  for (Json& entry : latest)
+    visit(std::move(entry));
+}
+
+void TellEntries(journal::Reader& reader, const Selection& selection, std::optional<std::uint32_t> last,
+                 Answer& answer) {
+  // One pass: with --json the entries are gathered into an array, otherwise each one becomes a
+  // line of output.
+  Page page;
+  Json entries = Json::array();
+  ReadEntries(reader, selection, last, [&](Json entry) {
     if (answer.json) {
-      entries.push_back(std::move(*entry));
+      entries.push_back(std::move(entry));
     } else {
-      answer.output += page.Line(*entry);
+      answer.output += page.Line(entry);
     }
   });
   // Set in either mode, so the data always has "entries", empty in text mode.
@@ -247,8 +280,9 @@
 }
 
 // Loops reading new lines, writing each batch and pausing, until a write fails or the reader of
-// standard output has gone away.
-void FollowEntries(journal::Reader& reader, const Selection& selection, Answer& answer) {
+// standard output has gone away. `last` limits only the first batch.
+void FollowEntries(journal::Reader& reader, const Selection& selection, std::optional<std::uint32_t> last,
+                   Answer& answer) {
   Page page;
   // Counts the troubles already written, so each one goes to standard error once as Troubles()
   // grows.
@@ -256,13 +290,13 @@
   int error = 0;
   while (error == 0) {
     std::string lines;
-    reader.ReadNew([&](std::string_view line) {
-      const std::optional<Json> entry = selection.Take(line);
-      if (!entry) return;
+    ReadEntries(reader, selection, last, [&](const Json& entry) {
       // In JSON each entry is dumped with no indentation, so on one line, and invalid UTF-8 is
       // replaced instead of throwing.
-      lines += answer.json ? entry->dump(-1, ' ', false, Json::error_handler_t::replace) + '\n' : page.Line(*entry);
+      lines += answer.json ? entry.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n' : page.Line(entry);
     });
+    // What arrives from now on is new, and all of it is shown.
+    last.reset();
     for (; told < reader.Troubles().size(); ++told)
       host::WriteAll(STDERR_FILENO, "kestorctl: " + text::Printable(reader.Troubles()[told]) + "\n");
     // Because main ignores SIGPIPE, writing to a closed pipe returns EPIPE here instead of ending
@@ -278,12 +312,13 @@
   answer.result = E_FAIL;
 }
 
-// The Selection is built first, so a bad --since is reported even where there is no home.
+// The options are parsed first, so a bad --since or --last is reported even where there is no home.
 void TellLog(const LogOptions& options, Answer& answer) {
   const Selection selection(options);
+  const std::optional<std::uint32_t> last = Last(options);
   RequireHome();
   journal::Reader reader(platform::Home::Current());
-  options.follow ? FollowEntries(reader, selection, answer) : TellEntries(reader, selection, answer);
+  options.follow ? FollowEntries(reader, selection, last, answer) : TellEntries(reader, selection, last, answer);
 }
 
 }  // namespace
@@ -297,6 +332,10 @@
   AddText(log, "COMPONENT", &options->component, "Only entries of the component with this code")->required(false);
   AddText(log, "NAME", &options->name, "Only entries of the model with this name")->required(false);
   log->add_option("--since", options->since, "Only entries from this time on")->type_name("TIME")->check(CheckUtf8);
+  // Text as well, so that NumberArgument words the complaint about a bad count.
+  log->add_option("--last", options->last, "Only the latest entries, at most this many")
+      ->type_name("COUNT")
+      ->check(CheckUtf8);
   log->add_flag("--follow", options->follow, "Keep showing new entries until interrupted");
   log->add_flag("--failed", options->failed, "Only refused changes, and models that stay or were passed over");
 }
